The physics bench compares our layer with the library only for bodies that have a single collider on their own object. Our layer also builds a body's shape from colliders on child objects, and neither the cost of that path nor a regression in it shows in any ratio today.

Please add a scene of bodies made of several child colliders, dropped onto a floor, with an equivalent built straight on the library and reported with the same counters. Both sides must start from the same poses, mass and inertia, so that the ratio compares like with like. The existing scenes should keep measuring what they measure now.

The bench exists to express the cost of our layer as a ratio, and a ratio only covers the paths its scenes go through. The box scene creates one GameObject per box and puts a BoxCollider and a Rigidbody on that same object. The direct counterpart hands one shared btBoxShape to every body. The header describes the chains as joined bodies, and the groups are probably built the same way, with one collider per body.

The Rigidbody documentation says that colliders on its object, and on children without a body of their own, make its shape. That is a separate path through the layer. It has to find the body above each collider, keep the child's pose relative to that body, and probably feed a compound shape in the library. When the body moves, its children's world poses change too, so the layer has to work out that nothing moved relative to the body. None of this work happens in the box scene.

I therefore want a fourth scene, not a variation of an existing one. Giving the boxes child colliders would change what BM_Boxes measures and make its numbers incomparable with earlier ones. A new benchmark beside it leaves the box, chain and group scenes alone, and its ratio can be read against the box ratio to see what the hierarchy costs.

The shape should really need several colliders, but its mass properties must stay simple. A flat square frame of four equal bars does both. Each bar sits away from the body's origin, so the child transforms carry a real offset. The symmetry puts the centre of mass exactly at the frame's origin. That matters because a library body has its centre of mass at its own origin, so an off-centre shape would force the direct version to shift its child shapes.

The layout belongs in the section both sides share, as BoxPosition already does. BarOf gives the centre and half extents of one bar. With a side of 1 and a thickness of 0.2, bar 0 has its centre at (0, 0, -0.4) and half extents (0.5, 0.1, 0.1). Bar 3 has its centre at (0.4, 0, 0) and half extents (0.1, 0.1, 0.5). The bars overlap at the corners, which is harmless because shapes of the same body do not collide with each other and both sides contain the same overlap.

Inertia is where the two sides could drift apart without anyone noticing. Direct::Add asks the shape for its local inertia, and the library's compound shape estimates that from its bounding box. For this frame that gives about 0.087 about x and z and 0.167 about y. The layer's automatic value comes from its colliders and is probably computed differently. Frames that resist turning differently tumble differently and make different contacts, so the ratio would partly compare two different simulations.

I prefer to fix the inertia on both sides over guessing what the layer computes. FrameInertia treats each bar as a solid box with a quarter of 1 kg and applies the parallel axis theorem. The result is about 0.127 about x and z and 0.247 about y. The layer receives it through SetInertiaTensor, which takes a diagonal about the centre of mass in the object's axes. The direct side receives it through setMassProps, followed by updateInertiaTensor so that the world-space tensor matches before the first step.

I considered giving Direct::Add an optional inertia parameter. It would save two calls in the new builder, but it would widen a helper that every other direct scene uses for the sake of a single caller. Overriding the value right after Add keeps the special case next to the reason for it. Add still supplies the friction and angular damping it gives to all bodies, so the frames get the same surface and drag settings as the boxes.

The starting poses need some thought, because frames dropped flat and aligned would land in neat piles and produce a dull set of contacts. I tilt each frame by 15 degrees about z and by 25 degrees about x, with the sign of the x tilt alternating from layer to layer. Frames then land on a corner and fall across each other. For example, frame 26 is the second frame of the second layer, so it starts at (-1.2, 1.7, -2.4) with a positive x tilt.

The spacing has to leave the frames apart at the start, otherwise the first steps would measure penetration recovery. With these tilts a frame spans about 0.83 m vertically, and the layers are 0.9 m apart. Horizontally it spans about 1.02 m along x and 1.10 m along z, against a pitch of 1.2 m. The lowest layer is centred at 0.8 m and clears the floor by a little under 0.4 m.

For the direct side, the rotation can be copied component by component into a btQuaternion. The engine describes its space as left-handed, but rotating a vector by a quaternion uses the same component formula in the library, so equal components give equal poses. Going through FrameRotation on both sides also avoids writing the Euler order a second time, which is where a mistake would be easiest to make.

On the layer side I create the child bars first and add the Rigidbody to the frame last, which follows the order of collider then body in the box scene. The bars get their offset through SetLocalPosition after being created under the tilted frame, so the frame's rotation carries them. On the direct side a single btCompoundShape is shared by all 200 bodies, as the single box shape is shared by the 500 boxes. The layer probably keeps a shape per body, and that difference is a fair part of its cost.

Ownership in the direct scene needs a check, because btCompoundShape does not own its children. Each bar's box and the compound itself therefore go through Direct::Shape, which holds them until the scene is destroyed. The compound does not touch its children in its destructor, so their relative order of destruction does not matter. The iteration count is 9, since 200 bodies with 800 boxes between them cost more per contact pair than plain boxes do.

No automated check fits a timing ratio, so I would verify the scene by running it. Filtering for BM_Frames matches nothing today; afterwards it should report raw_ms_per_step, layer_ms_per_step and layer_over_raw like its neighbours. If the ratio looks odd, the first thing to compare is how the two piles settle, because a mismatch there would point at the setup and not at the layer's speed. The header comment also has to count four scenes and describe the new one.

@@ -1,6 +1,8 @@
-// Time per physics step for three scenes, through our components and through the library
+// Time per physics step for four scenes, through our components and through the library
 // directly, so the cost of our layer shows as a ratio ("layer_over_raw").
 //   boxes:   500 boxes dropped in a loose stack onto a floor, 300 steps of settling.
+//   frames:  200 square frames dropped onto a floor, each one body whose shape is four bars on
+//            child objects (a compound shape on the direct side), 300 steps.
 //   chains:  20 chains of 15 bodies joined by configurable joints with slerp drives, hanging
 //            and swinging, 300 steps.
 //   groups:  32 groups of 19 bodies (a root and three limbs of six) joined by driven
@@ -51,6 +53,51 @@
                  float(k / 10) * 1.2f - 6);
 }
 
+constexpr int   kFrames = 200, kFrameBars = 4;
+constexpr float kFrameSide = 1.0f, kBarThickness = 0.2f;
+
+// Bar i of a frame: four equal bars around a flat square, so the centre of mass is the frame's
+// origin. Bars 0 and 1 run along x, 2 and 3 along z; they overlap at the corners.
+struct FrameBar {
+  Vector3 center;  // in the frame
+  Vector3 half;
+};
+
+FrameBar BarOf(int i) {
+  const float side = (i % 2 ? 0.5f : -0.5f) * (kFrameSide - kBarThickness);
+  FrameBar bar;
+  bar.half = Vector3(kBarThickness, kBarThickness, kBarThickness) * 0.5f;
+  if (i < 2) {
+    bar.center = Vector3(0, 0, side);
+    bar.half.x = kFrameSide * 0.5f;
+  } else {
+    bar.center = Vector3(side, 0, 0);
+    bar.half.z = kFrameSide * 0.5f;
+  }
+  return bar;
+}
+
+// The diagonal inertia of a 1 kg frame, each bar a solid box with an equal share of the mass.
+// Both sides set it, since their automatic values need not agree for a shape of several parts.
+Vector3 FrameInertia() {
+  Vector3 sum;
+  for (int i = 0; i < kFrameBars; ++i) {
+    const FrameBar bar = BarOf(i);
+    const Vector3 c = bar.center, h = bar.half;
+    const Vector3 sq(h.x * h.x / 3 + c.x * c.x, h.y * h.y / 3 + c.y * c.y, h.z * h.z / 3 + c.z * c.z);
+    sum += Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / float(kFrameBars);
+  }
+  return sum;
+}
+
+// Layers of 5 x 5, tilted so the frames land on a corner and fall across each other.
+Vector3 FramePosition(int f) {
+  int layer = f / 25, k = f % 25;
+  return Vector3(float(k % 5) * 1.2f - 2.4f, 0.8f + float(layer) * 0.9f, float(k / 5) * 1.2f - 2.4f);
+}
+
+Quaternion FrameRotation(int f) { return Quaternion::Euler((f / 25) % 2 ? 25.0f : -25.0f, 0, 15); }
+
 Vector3 LinkPosition(int chain, int link) { return Vector3(float(link) * 0.3f, 10.0f, float(chain) * 1.0f); }
 
 constexpr int   kGroups = 32, kLimbs = 3, kLimbLength = 6, kGroupSize = 1 + kLimbs * kLimbLength;
@@ -118,6 +165,23 @@
     box->transform()->SetPosition(BoxPosition(i));
     box->AddComponent<BoxCollider>();
     box->AddComponent<Rigidbody>();
+  }
+}
+
+// The colliders sit on child objects; only the frame itself has a body.
+void BuildLayerFrames() {
+  LayerFloor();
+  for (int f = 0; f < kFrames; ++f) {
+    GameObject* frame = GameObject::Create("Frame");
+    frame->transform()->SetPosition(FramePosition(f));
+    frame->transform()->SetRotation(FrameRotation(f));
+    for (int i = 0; i < kFrameBars; ++i) {
+      FrameBar bar = BarOf(i);
+      GameObject* child = GameObject::Create("Bar", frame->transform());
+      child->transform()->SetLocalPosition(bar.center);
+      child->AddComponent<BoxCollider>()->SetSize(bar.half * 2);
+    }
+    frame->AddComponent<Rigidbody>()->SetInertiaTensor(FrameInertia());
   }
 }
 
@@ -266,6 +330,29 @@
   return owned;
 }
 
+std::unique_ptr<Direct> DirectFrames() {
+  auto owned = std::make_unique<Direct>();
+  Direct& d = *owned;
+  d.Floor();
+  auto* frame = new btCompoundShape();
+  d.Shape(frame);
+  for (int i = 0; i < kFrameBars; ++i) {
+    FrameBar bar = BarOf(i);
+    btCollisionShape* box = d.Shape(new btBoxShape(btVector3(bar.half.x, bar.half.y, bar.half.z)));
+    frame->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(bar.center.x, bar.center.y, bar.center.z)), box);
+  }
+  const Vector3 inertia = FrameInertia();
+  for (int f = 0; f < kFrames; ++f) {
+    Vector3    p = FramePosition(f);
+    Quaternion q = FrameRotation(f);
+    btRigidBody* body = d.Add(frame, 1, btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
+    // The compound shape estimates its inertia from its bounds; use the layer side's value.
+    body->setMassProps(1, btVector3(inertia.x, inertia.y, inertia.z));
+    body->updateInertiaTensor();
+  }
+  return owned;
+}
+
 std::unique_ptr<Direct> DirectChains() {
   auto owned = std::make_unique<Direct>();
   Direct& d = *owned;
@@ -343,10 +430,12 @@
 }
 
 void BM_Boxes(benchmark::State& state) { Alternate(state, DirectBoxes, BuildLayerBoxes); }
+void BM_Frames(benchmark::State& state) { Alternate(state, DirectFrames, BuildLayerFrames); }
 void BM_Chains(benchmark::State& state) { Alternate(state, DirectChains, BuildLayerChains); }
 void BM_Groups(benchmark::State& state) { Alternate(state, DirectGroups, BuildLayerGroups); }
 
 BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Chains)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_Groups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
